The advertising tests model a feature screen that takes a rewarded video's completion by clearing the listeners and adding its own. The controller also offers `BindRewardedVideo` for exactly this purpose, but the tests never call it, so a mistake in it could leave a player unpaid, or pay the wrong screen, unnoticed.

Let the test screen offer its video through that call too. Cover that it pays once per video, drops earlier ad listeners, hands over to and from a hand-made listener, never pays a destroyed screen, and does nothing without a controller. Existing checks stay.

`VideoScreen` stands in for a feature that offers a rewarded video. Its `Offer` does two things by hand: it calls `ClearListenersAds` on the agent, then adds a listener to `OnRewardedVideoCompleted` that is tied to the component. The controller declares a static `BindRewardedVideo` that promises the same in one call: every ad listener is cleared, and a watched video calls the handler while its owner lives. It also promises to do nothing when there is no controller. The tests exercise the hand-made route and leave that promise unchecked.

The gap matters because this handler is where a feature learns that its video was watched. If the call forgot to clear the older listeners, two screens would be paid for one video. If it added the handler without its owner, a destroyed screen's handler would still run. Neither mistake would fail a test that goes through `Offer`, because `Offer` talks to the event directly.

I give `VideoScreen` a second method, `OfferBound`, which calls `BindRewardedVideo` with the same owner and the same `++rewards` handler. Both routes then count into the same field, so a test can switch between them and compare plain numbers. I do not rewrite `Offer` to use the call, since that would give up the present checks of `ClearListenersAds` together with an owned listener. A flag on `Offer` would also work, but a boolean at the call site says less than a second name, and the existing calls stay as they are this way.

The first thing to pin down is payment once per video. The consent test uses an adapter that reports its completion twice per show, and it ends with `rewards` at 2 after two videos and a late report. I continue there: the same screen calls `OfferBound` and asks for a third video. The wait is on `admob->shows == 3`, and then `rewards` must be exactly 3. If the earlier listener had survived next to the bound one, one completion would run both handlers and give 4. If the adapter's second report were accepted, the count would also pass 3.

The second point is that other ad listeners go too, not only completion handlers. The test-adapter case is the right place, because it adds an availability listener again after `Offer` and has just seen `{true, false}` from it. After `OfferBound` I play one more video, which brings `rewards` from 1 to 2. That video loads on the test adapter, so availability is probably reported again, and a surviving listener would then append to the vector. The vector must therefore still read `{true, false}`. This video asks the server for another order, but the later loop only requires that each placement form says `get`, so it is not disturbed.

The third point is the handover between the two routes, which belongs in the test about the screen that offered last. At its end `newer->rewards` is 1 and `older->rewards` is still 0. I let `newer` listen by hand and then let `older` bind: the next video must give `older` 1 and leave `newer` at 1. Then `newer` calls `Offer` again, and the video after that must give `newer` 2 while `older` stays at 1. Calling `newer->Offer()` first is necessary, because the offer of the destroyed screen had already cleared its earlier listener, and without a live one there would be nothing to displace.

The same test already covers a screen that is destroyed while its video is on the way, and I repeat that for a bound handler. The handler counts into a local variable, because the component cannot be read once it has ended. As in the present case, `Destroy` is followed by `driver.Step(0)`, so the object leaves without game time passing. The log must then show that a video was really played. Two shows are logged by the end of the present test, the handover adds two more, and this one makes five, so I wait for a count of 5 before expecting zero calls.

The last point is the case without a controller. `Offer` cannot express it, since it goes through `Agent` without a check. A new test destroys the controller's object, lets one zero-time frame finish the removal, and asserts that `Agent` resolves to none. After that `OfferBound` must return quietly, pay nothing and leave `Agent` empty. The fixture's raw `controller` pointer is dangling from then on, so the test does not touch it again, and a comment says so.

One assumption still has to be checked: that `BindRewardedVideo` leaves the system events alone, as `ClearListenersAds` does. The wait for the fifth show reads the recorded log lines, so it depends on the log listener surviving the call. The declaration speaks of ad listeners, and the controller clears its system events through a separate `ClearEventsSystem`, so this very probably holds.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new steps come after the present checks in each extended test, with one exception: in the test-adapter case they precede the interstitial part. That part waits for its own log line, so an extra rewarded video before it does no harm.

@@ -38,6 +38,11 @@
   void Offer() {
     AdsController::Agent->ClearListenersAds();
     AdsController::Agent->OnRewardedVideoCompleted.AddListener(this, [this] { ++rewards; });
+  }
+  // The same offer through the controller's own call, which clears the ad listeners and ties the
+  // handler to this component. Unlike Offer it may be used without a controller.
+  void OfferBound() {
+    AdsController::BindRewardedVideo(this, [this] { ++rewards; });
   }
 };
 
@@ -219,6 +224,13 @@
   EXPECT_EQ(consents.size(), 1u);
   controller->InvokeRewardedVideoCompleted();  // long after the video
   EXPECT_EQ(screen->rewards, 2);
+
+  // Bound instead of listening, the same screen is paid once for its third video: its earlier
+  // listener is gone, and the provider's repeated report pays nothing here either.
+  screen->OfferBound();
+  controller->ShowRewardedVideo("rvTavernTasks");
+  ASSERT_TRUE(Settle([&] { return admob->shows == 3; }));
+  EXPECT_EQ(screen->rewards, 3);
 }
 
 // The watcher keeps running while the question is open, so the answer must go to the provider that
@@ -267,6 +279,13 @@
   EXPECT_EQ(screen->rewards, 1);
   EXPECT_EQ(availability, (std::vector<bool>{true, false}));
 
+  // Binding clears the availability listener added above as well, so another video pays the screen
+  // but leaves the recorded reports as they were.
+  screen->OfferBound();
+  controller->ShowRewardedVideo("rvGuildShop");
+  ASSERT_TRUE(Settle([&] { return screen->rewards == 2; }));
+  EXPECT_EQ(availability, (std::vector<bool>{true, false}));
+
   controller->ShowInterstitial("iv");
   ASSERT_TRUE(Settle([&] { return Logged("ShowInterstitial, adapterId = 0"); }));
   // Leaves a few frames in which a validation could still arrive; checking at once would prove
@@ -306,6 +325,29 @@
   ASSERT_TRUE(Settle([&] { return Count("ShowRewardedVideo, adapterId = 0") == 2; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(newer->rewards, 1);
+
+  // A bound screen takes over from one that listens by hand, and the other way round.
+  newer->Offer();
+  older->OfferBound();
+  controller->ShowRewardedVideo("rvCopperChest");
+  ASSERT_TRUE(Settle([&] { return older->rewards == 1; }));
+  EXPECT_EQ(newer->rewards, 1);
+  newer->Offer();
+  controller->ShowRewardedVideo("rvCopperChest");
+  ASSERT_TRUE(Settle([&] { return newer->rewards == 2; }));
+  EXPECT_EQ(older->rewards, 1);
+
+  // A bound handler ends with its screen too. The fifth video is played, but nobody is paid.
+  int boundCalls = 0;
+  auto* goneBound = platform::GameObject::Create("GoneBound")->AddComponent<VideoScreen>();
+  AdsController::BindRewardedVideo(goneBound, [&] { ++boundCalls; });
+  controller->ShowRewardedVideo("rvCopperChest");
+  platform::Destroy(goneBound->Object());
+  driver.Step(0);
+  ASSERT_TRUE(Settle([&] { return Count("ShowRewardedVideo, adapterId = 0") == 5; }));
+  EXPECT_EQ(boundCalls, 0);
+  EXPECT_EQ(older->rewards, 1);
+  EXPECT_EQ(newer->rewards, 2);
 }
 
 // Without a server order the controller falls back on a registered delegate; the wait ends before
@@ -480,6 +522,18 @@
   ASSERT_TRUE(platform::LoadScene("Main"));
   driver.Step();
   EXPECT_EQ(AdsController::Agent.Get(), controller);
+}
+
+// A screen may bind its video while no controller exists: nothing happens, and none is made.
+TEST_F(AdsTest, BindingWithoutAControllerDoesNothing) {
+  auto* screen = platform::GameObject::Create("Screen")->AddComponent<VideoScreen>();
+  // The fixture's controller pointer must not be used after this frame.
+  platform::Destroy(controller->Object());
+  driver.Step(0);
+  ASSERT_EQ(AdsController::Agent.Get(), nullptr);
+  screen->OfferBound();
+  EXPECT_EQ(screen->rewards, 0);
+  EXPECT_EQ(AdsController::Agent.Get(), nullptr);
 }
 
 // The answer is (challenge * 7919 + 4271) % 10000. For 45 that is 356355 + 4271 = 360626, so 626,
